The bound view tests promise that a store that fails leaves the typed text and the position as they were, but no test has the database itself raise an error on a write. The view could lose an edit, a new row or half a batch at that moment, and the suite would stay green.

Please cover a refusal by the database for a changed row on every kind of move, on adding a row and on an update, and also for a new row, a batch and a delete. The first three should also show that corrected text is stored afterwards.

The comment above TestBoundView states a contract: an edit is held as typed text until something stores it, and a store that fails leaves the text and the position as they were. It does not say what kind of failure is meant. The check that ends failedStoreKeepsEditAndPosition() expects 1500.0 in 底薪 of gz, so that test is about an amount. Its failure probably comes from text that cannot be taken as an amount, before any row is written.

A refusal by the database is a different situation. The text converts without trouble, a transaction is probably open, the statement runs, and only then does an error come back. A view that forgets its pending text just before executing the statement, or marks a row as stored before the commit, would behave correctly for bad text and lose data here. That is the gap I want to close, and it matters because the user would see a failure and no longer have what was typed.

The support class already has the right tool. TestDatabase::refuseChanges() takes a table, a kind of change, a message and an optional condition on NEW's columns, and it makes matching changes fail through a trigger on either engine. Using it keeps the tests free of SQL that only one engine accepts. It also makes the failure a real database error and not a simulated one.

There is no counterpart that lifts the refusal, and the tests need one, because half of the contract is that the user can correct the text and carry on. I therefore make the refusal depend on the value. For updates and inserts the condition is NEW.姓名 = '不收', so only that name is refused and any other name passes. Retyping the name is then enough to get past the trigger, which is exactly what a user would do. I choose 姓名 because it is plain text, so no number or date conversion can blur where the failure arises.

For a changed row, I put the view on row 1 of the three employees. From there every direction leads to a real row, so a refused move cannot be confused with a move that has nowhere to go. The name becomes 不收, and then eight calls are tried in turn: moveFirst(), movePrevious(), moveNext(), moveLast(), moveTo(2), addNew(), update(), and setData() on row 2. BoundView's header says that moving to another row first stores the pending edits and that addNew() stores the current row before it appends one, so each of the eight has to fail.

After each attempt the test expects 3 rows, current row 1, the text 不收 still pending, and row 2 not dirty. The attempts run one after another on the same view, which is a useful check in itself: if the second call no longer sees the edit, it succeeds and the test fails. QVERIFY2 carries the name of the attempt where the position, the text or the refusal goes wrong, since otherwise a failure inside the loop would not say which call caused it.

I considered a data-driven test with one row per call. That would rebuild the database eight times and would lose the repeated failure on one view, so a small table of function pointers suits the purpose better. The lambdas capture nothing and take the view as an argument, which means they convert to plain function pointers and no further include is needed.

The new row needs its own test because the stakes are higher: the row exists only in the view. With 员工编号 set to A4 and 姓名 set to 不收, moveFirst() has to fail and leave 4 rows in the view, row 3 current and still new, and 3 employees in mang. If the view treated the row as inserted too early, the corrected store would become an update of a row that does not exist. So the test changes the name to 改正, calls update(), and expects 4 employees with that name stored for A4.

For the batch, the existing test ends by comparing the sum of 底薪 with 300.0. A refusal during the batch has to show something more, namely that rows already written are taken back. I give all three rows a new name: 甲 for row 0, 不收 for row 1 and 丙 for row 2. Whether the view stores its rows upwards or downwards, one valid row is written before the refused one, so the test does not depend on which of the two it is. With only two rows, one of those directions would reach the refused row first and prove nothing about rolling back.

After that refusal, a count of employees named 甲, 不收 or 丙 must be 0. A batch without a transaction would give 1 at this point. All three rows must remain dirty with their typed text. Changing row 1 to 乙 and calling updateBatch() again must then store 甲, 乙 and 丙, each under its own employee number. I compare them row by row, because a total or a count would not notice names that end up on the wrong employee.

Deleting is not a store, but it shares the risk, since the view has to remove a row and go into its state without a current row only once the database agrees. A condition on NEW makes no sense for DELETE, so there the refusal applies to the whole table. After the refused deleteCurrent() on A2, the view must still have 3 rows, stand at absolutePosition() 2 and show A2.

One more step in that test matters. According to the header, moveNext() after a delete goes to the row that followed the deleted one. If the view remembered a deletion that never happened, the next move would probably land on the wrong row or stay where it is. So I call moveNext() after the refusal and expect A3 at position 3, which is the ordinary step from row 1 to row 2.

I leave the text of the failure out of the checks. The trigger's message probably reaches description(), but how the writer words it around the engine's error still has to be checked, and the two engines may format it differently. What the user keeps and what the table holds is the contract stated above the class, so that is what I pin down.

Finally, the comment above the class should say that the contract covers both sources of failure, and that a refusal set up by refuseChanges() stays for the rest of the test function. That explains why the tests get past it by changing the value. The new functions stand next to the tests they complete, both in the slot list and among the definitions, and no existing check changes.

@@ -11,7 +11,9 @@
 // Runs BoundView against a fresh test database and checks the outcome through the view's own texts
 // and through SQL sent by m_db. Tests set a record source, call refresh() to read the rows, then
 // move and edit. An edit is held as typed text until a move, addNew(), update() or updateBatch()
-// stores it, and a store that fails leaves the text and the position as they were. init() adds
+// stores it, and a store that fails leaves the text and the position as they were. That holds when
+// the view rejects the typed text and when the database rejects the row, which m_db arranges with
+// refuseChanges(), a trigger that stays in place for the rest of the test function. init() adds
 // employees A1, A2 and A3 before each test function and data row, so the row numbers and counts
 // below rest on exactly those three.
 class TestBoundView : public QObject {
@@ -24,12 +26,16 @@
     void emptySourceHasNoCurrentRow();
     void moveStoresPendingEdits();
     void failedStoreKeepsEditAndPosition();
+    void refusalByDatabaseKeepsEditAndPosition();
+    void refusedInsertKeepsTheNewRow();
     void addNewStoresFirstThenInsertsWithKey();
     void untouchedNewRowIsDropped();
     void deleteThenMoveNextGoesToFollower();
     void deleteOnlyRowThenMoveLastFails();
+    void refusedDeleteKeepsTheRow();
     void positionsAtTheEnds();
     void updateBatchIsAllOrNothing();
+    void batchRefusedByDatabaseIsRolledBack();
     void parametersAreNeverSqlText();
     void rowsAreASnapshotAndWritersAreNotBlocked();
     void insertThroughStoredQueryShowsEmployee();
@@ -144,6 +150,73 @@
     QCOMPARE(m_db->scalar("SELECT 底薪 FROM gz WHERE 员工编号 = 'A1'").toDouble(), 1500.0);
 }
 
+void TestBoundView::refusalByDatabaseKeepsEditAndPosition()
+{
+    // The name is valid text, so only the database has a reason to refuse it. Any other name gets
+    // past the condition.
+    QVERIFY(m_db->refuseChanges("mang", "UPDATE", "测试拒绝", "NEW.姓名 = '不收'"));
+    BoundView view;
+    view.setRecordSource("mang");
+    QVERIFY(view.refresh().ok());
+    // From the middle row every direction leads to a row, so a move can fail only by the store.
+    QVERIFY(view.moveTo(1).ok());
+    QVERIFY(view.setCurrentText("姓名", "不收").ok());
+    struct Attempt {
+        const char* name;
+        bool (*run)(BoundView&);
+    };
+    const Attempt attempts[] = {
+        { "moveFirst", [](BoundView& v) { return v.moveFirst().ok(); } },
+        { "movePrevious", [](BoundView& v) { return v.movePrevious().ok(); } },
+        { "moveNext", [](BoundView& v) { return v.moveNext().ok(); } },
+        { "moveLast", [](BoundView& v) { return v.moveLast().ok(); } },
+        { "moveTo", [](BoundView& v) { return v.moveTo(2).ok(); } },
+        { "addNew", [](BoundView& v) { return v.addNew().ok(); } },
+        { "update", [](BoundView& v) { return v.update().ok(); } },
+        { "setData on another row", [](BoundView& v) { return v.setData(v.index(2, 1), "丙"); } },
+    };
+    // All attempts run on the same pending edit: one that lost it would let the next one succeed.
+    for (const Attempt& attempt : attempts) {
+        QVERIFY2(!attempt.run(view), attempt.name);
+        QVERIFY2(view.currentRow() == 1, attempt.name);
+        QVERIFY2(view.currentText("姓名") == QString("不收"), attempt.name);
+        QVERIFY2(view.isCurrentDirty(), attempt.name);
+        QVERIFY2(!view.isRowDirty(2), attempt.name);
+        QCOMPARE(view.rows(), 3);
+    }
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM mang WHERE 姓名 = '不收'").toInt(), 0);
+    // With the name corrected, the same move stores it and goes on.
+    QVERIFY(view.setCurrentText("姓名", "改正").ok());
+    QVERIFY(view.moveNext().ok());
+    QCOMPARE(view.currentRow(), 2);
+    QCOMPARE(m_db->scalar("SELECT 姓名 FROM mang WHERE 员工编号 = 'A2'").toString(), QString("改正"));
+}
+
+void TestBoundView::refusedInsertKeepsTheNewRow()
+{
+    QVERIFY(m_db->refuseChanges("mang", "INSERT", "测试拒绝", "NEW.姓名 = '不收'"));
+    BoundView view;
+    view.setRecordSource("mang");
+    QVERIFY(view.refresh().ok());
+    QVERIFY(view.addNew().ok());
+    QVERIFY(view.setCurrentText("员工编号", "A4").ok());
+    QVERIFY(view.setCurrentText("姓名", "不收").ok());
+    // The row exists only in the view, so losing it here would lose everything typed into it.
+    QVERIFY(!view.moveFirst().ok());
+    QCOMPARE(view.rows(), 4);
+    QCOMPARE(view.currentRow(), 3);
+    QVERIFY(view.isNewRow(3));
+    QCOMPARE(view.currentText("员工编号"), QString("A4"));
+    QCOMPARE(view.currentText("姓名"), QString("不收"));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM mang").toInt(), 3);
+    // The next store must still insert the row, not update one that was never there.
+    QVERIFY(view.setCurrentText("姓名", "改正").ok());
+    QVERIFY(view.update().ok());
+    QVERIFY(!view.isCurrentDirty());
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM mang").toInt(), 4);
+    QCOMPARE(m_db->scalar("SELECT 姓名 FROM mang WHERE 员工编号 = 'A4'").toString(), QString("改正"));
+}
+
 void TestBoundView::addNewStoresFirstThenInsertsWithKey()
 {
     BoundView view;
@@ -218,6 +291,26 @@
     const Status last = view.moveLast();
     QVERIFY(!last.ok());
     QVERIFY(!last.description().isEmpty());
+}
+
+void TestBoundView::refusedDeleteKeepsTheRow()
+{
+    QVERIFY(m_db->refuseChanges("mang", "DELETE", "测试拒绝"));
+    BoundView view;
+    view.setRecordSource("mang");
+    QVERIFY(view.refresh().ok());
+    QVERIFY(view.moveTo(1).ok());
+    QVERIFY(!view.deleteCurrent().ok());
+    // The row is still in the table, so it stays in the view and stays current.
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM mang").toInt(), 3);
+    QCOMPARE(view.rows(), 3);
+    QVERIFY(view.hasCurrentRow());
+    QCOMPARE(view.absolutePosition(), 2);
+    QCOMPARE(view.currentText("员工编号"), QString("A2"));
+    // Nothing was deleted, so moving next is an ordinary step to the third row.
+    QVERIFY(view.moveNext().ok());
+    QCOMPARE(view.absolutePosition(), 3);
+    QCOMPARE(view.currentText("员工编号"), QString("A3"));
 }
 
 void TestBoundView::positionsAtTheEnds()
@@ -261,6 +354,35 @@
     // Only row 1 was typed again. The sum of 100 + 200 = 300 shows that the refused batch had not
     // lost the edit of row 0.
     QCOMPARE(m_db->scalar("SELECT sum(底薪) FROM gz").toDouble(), 300.0);
+}
+
+void TestBoundView::batchRefusedByDatabaseIsRolledBack()
+{
+    QVERIFY(m_db->refuseChanges("mang", "UPDATE", "测试拒绝", "NEW.姓名 = '不收'"));
+    BoundView view;
+    view.setRecordSource("mang");
+    QVERIFY(view.refresh().ok());
+    const int name = view.columnIndex("姓名");
+    // The refused row is the middle one: whether the rows are stored upwards or downwards, a valid
+    // one has been written before it and must be taken back.
+    QStringList typed { "甲", "不收", "丙" };
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(view.setText(row, name, typed.at(row)).ok());
+    QVERIFY(!view.updateBatch().ok());
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM mang WHERE 姓名 IN ('甲', '不收', '丙')").toInt(), 0);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(view.isRowDirty(row));
+        QCOMPARE(view.text(row, name), typed.at(row));
+    }
+    // Only the refused name is typed again; the other two come from the edits that were kept.
+    typed[1] = "乙";
+    QVERIFY(view.setText(1, name, typed.at(1)).ok());
+    QVERIFY(view.updateBatch().ok());
+    for (int row = 0; row < 3; ++row) {
+        const QString number = view.text(row, view.columnIndex("员工编号"));
+        QVERIFY(!view.isRowDirty(row));
+        QCOMPARE(m_db->scalar("SELECT 姓名 FROM mang WHERE 员工编号 = ?", { number }).toString(), typed.at(row));
+    }
 }
 
 void TestBoundView::parametersAreNeverSqlText()
